Asking for an account's balance together with its paired account reads the account's own record twice, once for the pair and once for the balance. The code that reads the record also repeats the same short-record check for each field with hand-written widths, and it keeps a private copy of the credit-normal bit that the account record layout already defines. Please simplify this so that one use of the account's record supplies both its balance and its pair. Every balance must stay as it is today, including for missing accounts, short records and accounts paired with themselves.

AccountBalanceWithPair calls ReadBalanceFields and takes only found and pair from the result. It then calls AccountBalance for the same account, which calls ReadBalanceFields again, this time for the balance and the flags. The first call has already fetched the balance and the flags, and they are thrown away. The cause is that the sign flip and the rounding live in AccountBalance, so the paired function cannot get a finished balance without going back through the record. The group analysis adds up AccountBalanceWithPair over accounts, so the second use is repeated for each account it counts this way.

Three smaller pieces of duplication sit in the same code. ReadBalanceFields has three size tests of the same shape, and each one adds a literal width, 8 or 4, that has to agree with the type given to GetField. The file declares its own kCreditNormalBit with the value 1, although the account namespace in record_fields.h has a constant of that name for the same bit. The found member makes both callers test for a missing record, even though every other member already defaults to zero in that case.

I want the reader to return what the balance functions actually need: the balance with its sign set and rounded, and the paired account. ReadShownBalance does that, and ShownBalance has just those two members. The flags become a local detail of the reader. AccountBalance then returns the balance member, and AccountBalanceWithPair adds the pair's balance to the one it already holds.

A smaller alternative would be to keep BalanceFields and move the sign flip into a helper that takes it. That would also remove the second read, but the raw balance, the flags and found would still travel to callers that have no use for them, and each caller would have to remember to apply the helper. Doing the conversion where the record is read leaves only one form of the balance outside the reader.

For the size tests I add a small template, ReadFieldOrZero, which derives the width from the type it reads. The comparison stays "size at least offset plus width", with 8 for the double and 4 for the two 32-bit fields, so a record that ends inside a field still gives 0 for that field. The pair is now read directly as std::int32_t instead of as std::uint32_t followed by a cast. GetField copies bytes, so the value is the same. I pass the record size in, so GetRecordSize is still called once per read.

Dropping found needs some care. For account 0 or an unusable record the reader returns its defaults, a balance of 0 and a pair of 0, so AccountBalance still gives 0. I can also drop the test for a nonzero pair, because AccountBalance(0) asks for no record and returns 0. Adding that 0 cannot alter the sum, since RoundToDecimals never answers -0.0. A pair whose record is missing adds 0, as it does now.

Take an account that stores -250.00 with the credit-normal bit set, paired with an account that stores 40.00 without it. Today AccountBalanceWithPair uses the first record to find the pair, uses it again to get 250.00, then uses the second record and returns 290.00. With the new code it uses the first record once, getting 250.00 and the pair together, then the second record, and still returns 290.00. For an account that stores 10.00 and names itself as its pair, both versions return 20.00, but the present code uses the record three times and the new code twice.

The order of use and release stays safe. The reader copies the three fields, releases the record, and only then rounds, so the record is not held while the pair is read. Only one step is taken to the pair, as before, because AccountBalance ignores the pair member. Two accounts that name each other therefore still cannot loop. The signatures of AccountBalance and AccountBalanceWithPair stay as they are, so their callers need no change. The one difference a caller could observe is a lower count of record reads.

The comment at the top of the namespace describes the sign flip as a step after the record read, so it has to be reworded. Tests should pin the balance of a credit-normal account, a missing account, a missing pair and a self-paired account, and also a record that ends inside the balance field. A check that a paired balance uses each of the two records once would guard the actual gain; RecordReadCount can probably serve for that outside record-cache mode.

@@ -10,52 +10,47 @@
 
 // Reads account balances in the form the group analysis shows them, with small rectangle and range
 // helpers beside them. The balance functions build on each other: one record read supplies the
-// stored balance, then come the sign flip, the paired account and the classification sign. The
-// three designated accounts are shared state that other code writes and reads back by role.
-constexpr std::uint32_t kCreditNormalBit = 1;
+// balance with its sign set and the paired account, then come the pair's balance and the
+// classification sign. The three designated accounts are shared state that other code writes and
+// reads back by role.
 
-// The balance fields of an account record; zero for fields past a short
-// record's end, not found when the record cannot be used.
-struct BalanceFields {
-  bool found = false;
+// An account's balance as it is shown, and its paired account; both zero when the record cannot
+// be used.
+struct ShownBalance {
   double balance = 0;
-  std::uint32_t flags = 0;
   std::int32_t pair = 0;
 };
 
-BalanceFields ReadBalanceFields(std::int32_t account) {
-  BalanceFields f;
+// The field at the offset of a record of that size; zero when the record ends before or inside it.
+template <typename T>
+T ReadFieldOrZero(const std::uint8_t* r, std::int32_t size, int offset) {
+  return size >= offset + static_cast<std::int32_t>(sizeof(T)) ? GetField<T>(r, offset) : T{};
+}
+
+ShownBalance ReadShownBalance(std::int32_t account) {
+  ShownBalance shown;
   // Account 0 means no account, so no record is asked for.
   const std::uint8_t* r = account != 0 ? UseRecord(kRecordTypeAccount, account) : nullptr;
-  if (r == nullptr) return f;
-  f.found = true;
+  if (r == nullptr) return shown;
   std::int32_t size = GetRecordSize(r);
-  // Each size test adds the field's width, 8 bytes for the double, so a record ending inside a
-  // field leaves its default of 0.
-  if (size >= account::kBalance + 8) f.balance = GetField<double>(r, account::kBalance);
-  if (size >= account::kFlags + 4) f.flags = GetField<std::uint32_t>(r, account::kFlags);
-  if (size >= account::kExchangeAccount + 4) f.pair = static_cast<std::int32_t>(GetField<std::uint32_t>(r, account::kExchangeAccount));
+  const double stored = ReadFieldOrZero<double>(r, size, account::kBalance);
+  const std::uint32_t flags = ReadFieldOrZero<std::uint32_t>(r, size, account::kFlags);
+  shown.pair = ReadFieldOrZero<std::int32_t>(r, size, account::kExchangeAccount);
   ReleaseRecord(kRecordTypeAccount, account);
-  return f;
+  // A stored -250.00 with the credit-normal bit set comes back as 250.00.
+  shown.balance = RoundToDecimals(2, (flags & account::kCreditNormalBit) != 0 ? -stored : stored);
+  return shown;
 }
 
 }  // namespace
 
-double AccountBalance(std::int32_t account) {
-  BalanceFields f = ReadBalanceFields(account);
-  if (!f.found) return 0;
-  // A stored -250.00 with the credit-normal bit set comes back as 250.00.
-  return RoundToDecimals(2, (f.flags & kCreditNormalBit) != 0 ? -f.balance : f.balance);
-}
+double AccountBalance(std::int32_t account) { return ReadShownBalance(account).balance; }
 
 double AccountBalanceWithPair(std::int32_t account) {
-  BalanceFields f = ReadBalanceFields(account);
-  if (!f.found) return 0;
-  double balance = AccountBalance(account);
+  const ShownBalance shown = ReadShownBalance(account);
   // Only one step is taken: the pair's own pair is not followed, so two accounts naming each other
-  // cannot loop.
-  if (f.pair != 0) balance += AccountBalance(f.pair);
-  return balance;
+  // cannot loop. Without a pair this adds the balance of account 0, which is 0.
+  return shown.balance + AccountBalance(shown.pair);
 }
 
 double AccountClassBalance(std::int32_t account) {
